The data exchange tests cover texts, check boxes, radio buttons and control binding, but no test moves a list box or combo box value between a member and its control. A wrong index or entry there would go unnoticed. Please cover both controls by index and by text in both directions, including nothing selected, and check that an exact match in the combo box wins over a longer entry. Also check that loading -1 really clears the radio group, that an exchange by id reaches a bound list, and that a failed save leaves later members alone.

The dialog library declares five exchange functions for lists: DDX_LBIndex, DDX_LBString, DDX_CBIndex, DDX_CBString and DDX_CBStringExact. The exchanges that these tests define for themselves use DDX_Text. The only list test touches the bound m_list directly, so it checks binding and says nothing about values travelling through a member. If DDX_LBIndex and DDX_CBIndex stopped storing what the control holds, these checks would still pass.

The first question is which dialog to use. SampleDialog has its own exchange and its own members, and changing it means changing a header that other tests probably rely on. The failure tests already show a better pattern: a small struct derived from CDialog, built from sample::kDialogId, with its own DoDataExchange. I follow that pattern, and each test then states exactly which members go to which control.

The new list tests need the same filled controls, so they share a base, ListDialog. Its OnInitDialog empties the list box and the combo box, adds ALPHA, BETA and GAMMA to each, and only then calls CDialog::OnInitDialog, which pushes the members into the controls. The order matters: an index of 1 or a text of BETA can only select something once the entries exist. Filling after Create would need an explicit second load and would leave the initial one untested.

The entries are chosen so that the tests do not depend on template styles that are beside the point. The combo box class converts entries when CBS_UPPERCASE is set, and a list may sort what AddString receives. Upper-case texts that are already in alphabetical order give the same strings at the same indexes in every one of those cases. The ResetContent calls likewise make the tests independent of any entries the template might bring.

List and Combo are accessors that cast the result of GetDlgItem, in the same way as the length limit test casts its edit. I prefer that to binding members with DDX_Control here, because binding is a separate feature with its own test. If binding broke, the value tests should still say something useful about values.

For indexes, the members start at 1 for the list and 2 for the combo box. After Create the list must have selection 1 and the combo box must show GAMMA. I then select entry 2 in the list and entry 0 in the combo box, and a save must store 2 and 0. Every one of these values differs from the one before it, so an exchange that does nothing, or one that swaps the two controls, fails at least one check.

Having nothing selected deserves the same care as a radio group with nothing checked. Loading -1 into both members must leave both controls with a current selection of -1. Setting the members to 5 and saving must then overwrite the 5 with -1. Without the intermediate 5, a save that left the members untouched would look correct, because they would still hold the -1 that was loaded.

The existing radio test has a related weakness. It loads -1, sets m_choice to 5, saves and expects -1. That shows what the save reads, but it does not show directly what the load did to the buttons. I add two checks between the load and the save, that neither kFirst nor kSecond is checked. They follow from the result the test already expects, and they make a failure point at the direction that caused it.

For texts, the list starts from BETA and the combo box from GAMMA. After Create the list must have selection 1 and the combo box must show GAMMA. Selecting entry 0 in the list and entry 1 in the combo box must then save as ALPHA and BETA. I compare the combo box by its window text, since that is what the user sees. I leave out texts that match no entry, because the result would depend on whether the combo box has an edit field, and the declarations do not settle that for this template.

DDX_CBStringExact only earns its name when a prefix search would pick something else. I therefore insert BETAMAX at the front of the combo box, so that its entries are BETAMAX, ALPHA, BETA and GAMMA. A search by prefix for BETA would stop at BETAMAX, whereas the exact exchange must show BETA. Saving into an emptied string must then give BETA back. I call the function with a CDataExchange of my own for each direction, because a second exchange on the same combo box inside DoDataExchange would hide which of the two had the last word.

The binding test gains one more step. After the existing checks, it saves kList through DDX_LBIndex into a local index that starts at 0. The test has already selected entry 1 on the bound m_list, so the result must be 1. This ties the two features together: an exchange by control id must find the object that took over the control, and not the one that was there before it.

The missing control test only checks that UpdateData(TRUE) returns FALSE. I give Broken an index of 2 that is exchanged with the list after the text for control 4711. CDataExchange::Fail does not return, so the list exchange must never be reached and the index must stay 2. Nothing is selected in that list, so an exchange that carried on after the failure would probably store -1 and be caught. I do not check the text member, since the point is what comes after the failure.

Everything stays inside the tests, and no check that exists now is weakened. Each new list test declares its SampleResources before the dialog, so the dialog is destroyed while the template's module is still registered, which is the order the other tests use. The new tests need no scripted interaction, because none of their exchanges is expected to raise a message. The opening comment now also names the kinds of value that are covered, so a reader looking for list or combo box exchange knows that this is the place.

@@ -1,10 +1,28 @@
-// Dialog data exchange, both ways.
+// Dialog data exchange, both ways: texts, check boxes, radio groups, list boxes and combo boxes.
 #include <gtest/gtest.h>
 
 #include "mfc/sample_dialog.h"
 #include "platform/mfc/scripted.h"
 
 namespace {
+
+// The sample template with a list box and a combo box of known entries, filled before the members
+// are first loaded. The entries are upper-case and in order, so that neither a sorting nor an
+// upper-casing control changes them.
+struct ListDialog : CDialog {
+  ListDialog() : CDialog(sample::kDialogId) {}
+  CListBox& List() { return static_cast<CListBox&>(*GetDlgItem(sample::kList)); }
+  CComboBox& Combo() { return static_cast<CComboBox&>(*GetDlgItem(sample::kCombo)); }
+  BOOL OnInitDialog() override {
+    List().ResetContent();
+    Combo().ResetContent();
+    for (const char* text : {"ALPHA", "BETA", "GAMMA"}) {
+      List().AddString(text);
+      Combo().AddString(text);
+    }
+    return CDialog::OnInitDialog();
+  }
+};
 
 // Members are built in declaration order and destroyed in reverse, so the dialog goes before the
 // scope and the resources it was created from. The scope routes the dialog's messages to script,
@@ -50,10 +68,42 @@
 TEST_F(DataExchange, RadioGroupWithNothingCheckedGivesMinusOne) {
   dialog.m_choice = -1;
   dialog.UpdateData(FALSE);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kFirst), 0u);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(sample::kSecond), 0u);
   dialog.m_choice = 5;
   // The 5 is overwritten, because reading a group with no button checked stores -1.
   dialog.UpdateData(TRUE);
   EXPECT_EQ(dialog.m_choice, -1);
+}
+
+TEST(DataExchangeLists, IndexesSelectTheEntriesAndComeBack) {
+  sample::SampleResources resources;
+  struct Indexes : ListDialog {
+    int listIndex = 1;
+    int comboIndex = 2;
+    void DoDataExchange(CDataExchange* dx) override {
+      DDX_LBIndex(dx, sample::kList, listIndex);
+      DDX_CBIndex(dx, sample::kCombo, comboIndex);
+    }
+  } dialog;
+  ASSERT_TRUE(dialog.Create(sample::kDialogId));
+  EXPECT_EQ(dialog.List().GetCurSel(), 1);  // loaded by OnInitDialog
+  EXPECT_EQ(dialog.Combo().GetWindowTextString(), CString("GAMMA"));
+  dialog.List().SetCurSel(2);
+  dialog.Combo().SetCurSel(0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.listIndex, 2);
+  EXPECT_EQ(dialog.comboIndex, 0);
+
+  // Loading -1 clears both selections, and saving without a selection overwrites the 5 with -1.
+  dialog.listIndex = dialog.comboIndex = -1;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(dialog.List().GetCurSel(), -1);
+  EXPECT_EQ(dialog.Combo().GetCurSel(), -1);
+  dialog.listIndex = dialog.comboIndex = 5;
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.listIndex, -1);
+  EXPECT_EQ(dialog.comboIndex, -1);
 }
 
 TEST_F(DataExchange, LengthLimitBindsTypingAndRefusesLongerTextsOnSave) {
@@ -81,6 +131,46 @@
   EXPECT_EQ(dialog.GetDlgItem(sample::kList), &dialog.m_list);
   EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
   EXPECT_EQ(dialog.m_list.GetItemText(0), CString("Alpha"));
+  // An exchange by id reaches the bound member.
+  int index = 0;
+  CDataExchange save(&dialog, TRUE);
+  DDX_LBIndex(&save, sample::kList, index);
+  EXPECT_EQ(index, 1);
+}
+
+TEST(DataExchangeLists, TextsSelectTheEntriesAndComeBack) {
+  sample::SampleResources resources;
+  struct Texts : ListDialog {
+    CString listText = "BETA";
+    CString comboText = "GAMMA";
+    void DoDataExchange(CDataExchange* dx) override {
+      DDX_LBString(dx, sample::kList, listText);
+      DDX_CBString(dx, sample::kCombo, comboText);
+    }
+  } dialog;
+  ASSERT_TRUE(dialog.Create(sample::kDialogId));
+  EXPECT_EQ(dialog.List().GetCurSel(), 1);
+  EXPECT_EQ(dialog.Combo().GetWindowTextString(), CString("GAMMA"));
+  dialog.List().SetCurSel(0);
+  dialog.Combo().SetCurSel(1);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.listText, CString("ALPHA"));
+  EXPECT_EQ(dialog.comboText, CString("BETA"));
+}
+
+TEST(DataExchangeLists, AnExactTextIsNotTakenForAPrefix) {
+  sample::SampleResources resources;
+  ListDialog dialog;
+  ASSERT_TRUE(dialog.Create(sample::kDialogId));
+  dialog.Combo().InsertString(0, "BETAMAX");  // a prefix search for BETA would stop here
+  CString value = "BETA";
+  CDataExchange load(&dialog, FALSE);
+  DDX_CBStringExact(&load, sample::kCombo, value);
+  EXPECT_EQ(dialog.Combo().GetWindowTextString(), CString("BETA"));
+  value.Empty();
+  CDataExchange save(&dialog, TRUE);
+  DDX_CBStringExact(&save, sample::kCombo, value);
+  EXPECT_EQ(value, CString("BETA"));
 }
 
 TEST(DataExchangeFailures, AMissingControlFailsTheExchange) {
@@ -88,11 +178,17 @@
   struct Broken : CDialog {
     Broken() : CDialog(sample::kDialogId) {}
     CString value;
-    // DDX_Text names control 4711, which the exchange is expected to fail to find.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 4711, value); }
+    int index = 2;
+    // DDX_Text names control 4711, which the exchange is expected to fail to find. The list
+    // after it must then not be exchanged.
+    void DoDataExchange(CDataExchange* dx) override {
+      DDX_Text(dx, 4711, value);
+      DDX_LBIndex(dx, sample::kList, index);
+    }
   } dialog;
   ASSERT_TRUE(dialog.Create(sample::kDialogId));
   EXPECT_FALSE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.index, 2);
 }
 
 TEST(DataExchangeFailures, IntegerTextThatIsNoNumberIsRefused) {
